When an assertion on recorded hub events fails, the printed events can look identical although their values differ, because small differences vanish in the text. The source address is also printed as a decimal integer, unlike the pointers gtest prints itself. Failure messages should show finite values exactly, name a missing source plainly, and print other sources as pointers, so a mismatch can be read directly from the message.

toString builds the event text with std::to_string for the value, which always writes six digits after the decimal point. Event equality requires the two doubles to be equal, and a value notification stores a float widened to double, so two neighbouring floats make unequal events. Take 0.5f and the next float above it, which is 0.500000059604644775390625. Both print as 0.500000 today. If kind, index and source agree, an EXPECT_EQ on such events fails and shows the same text on both sides. A value of 0.0000001 has the same problem, because it prints as 0.000000 and looks like zero.

The value therefore needs a text that reads back as the same double. I format it with %g, starting at digits10 significant digits and going up to max_digits10, and stop as soon as strtod returns the value unchanged. With 15, 16 or 17 digits to try, 0.5 prints as 0.5, while its neighbour prints as 0.5000000596046448. Always using 17 digits would also be exact, but it would turn a double such as 0.1 into 0.10000000000000001, which is harder to read. Raising the fixed number of decimals would only move the limit and would still lose very small values. Comparing with a tolerance is no answer either, because the recorder exists to assert the exact sequence.

The source has a smaller weakness. It is cast to uintptr_t and printed in decimal, whereas gtest prints a pointer operand through the stream, normally in hexadecimal. A test that checks e.source and appends toString (e) thus shows one address in two notations. An address of 4096 reads src=4096 now and will read src=0x1000 with the usual standard libraries. A null source, which every non-automatable notification has, reads src=0 now and will read src=null. I write the null case myself because the stream's text for a null pointer depends on the library. The pointer is still only printed and not dereferenced, which matters because the listener may be gone by the time a message is built.

NaN is the one value that never equals itself, so the digit loop simply runs to its last precision and the text is whatever snprintf writes for NaN. Infinity reads back at once. The longest %g text at 17 digits is well under the 32 characters of the buffer. Zero prints as 0 instead of 0.000000, so gesture events, which record 0.0, get shorter as well.

PrintTo forwards to toString, so gtest messages gain from this without further work. The callers I know of stream the text into a failure message; whether any test compares it literally still has to be checked. A test should pin down that the two neighbouring floats give different strings, that 0.5 prints as 0.5, and that a null source prints as src=null. It should not fix the spelling of a real address, since that belongs to the library.

@@ -7,7 +7,11 @@
 #include "support/HubRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace tarnel::test
 {
@@ -83,13 +87,37 @@
         std::count_if (events.begin(), events.end(), [=] (const Event& e) { return e.kind == kind && (index < 0 || e.index == index); }));
 }
 
+namespace
+{
+// A decimal form that reads back as exactly the same double, so two numbers that compare unequal
+// never print alike. Tries the fewer digits first, which keeps a value like 0.1 short.
+std::string exactText (double value)
+{
+    char text[32] = {};
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        // NaN never compares equal and simply keeps the text of the last round.
+        if (std::strtod (text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+} // namespace
+
 std::string toString (const HubRecorder::Event& e)
 {
     // The order must match the Kind enumerators, since the kind indexes this table.
     static const char* names[] = { "value", "begin", "end", "naValue" };
-    // The source prints as its integer address, enough to tell sources apart.
-    return std::string (names[static_cast<int> (e.kind)]) + "(" + std::to_string (e.index) + ", " + std::to_string (e.value) +
-           ", src=" + std::to_string (reinterpret_cast<uintptr_t> (e.source)) + ")";
+    std::ostringstream text;
+    text << names[static_cast<int> (e.kind)] << "(" << e.index << ", " << exactText (e.value) << ", src=";
+    // The source prints as a pointer, the notation gtest uses for one. It is never dereferenced.
+    if (e.source == nullptr)
+        text << "null";
+    else
+        text << e.source;
+    text << ")";
+    return text.str();
 }
 
 // gtest picks up PrintTo by argument-dependent lookup to show Events in failure messages.
